The print dialog lets the user adjust the printing font, but it never says which font printing will use. After a font is chosen, the form looks the same as before. When the chosen font has no point size, the old size stays and nothing tells the user.

The dialog should name the printing font and its size whenever it opens, and again as soon as a font is chosen from it. If no printer font name is stored, it should say that the system's fixed-pitch font is used. The user can then check the font before printing on paper.

The dialog stores a chosen font in two globals, `PrinterFontName` and `PrinterFontSize`, and that is all that happens after `PrinterFontDialog` returns with a choice. `FormActivate` sets the line count, the two check boxes and the title, but it sets nothing about the font. The only way to learn the current printing font is therefore to open the font dialog again and read its selection.

This matters most where the stored result differs from the choice. The size is stored only when `pointSize()` is greater than zero, so a font sized in pixels changes the family and leaves the old size. The family goes through `ToCodePage`, which turns characters outside the code page into "?". Both outcomes are silent today, and both affect what is printed.

The text should come from `PrintingFont()` and not from `PrinterFontDialog.Font`. `PrintingFont()` is the font that printing itself uses: the initialization file's printer font and size, or else a fixed-pitch font of 10 points. Reading it after the globals are stored makes the label report the result and not the request. If I copied the family and size from the dialog's `Font`, the label would be wrong in exactly the two cases above.

When `PrinterFontName` is empty, the family comes from the system and the user never picked it. Showing a bare family name there would look like a stored choice, so that case gets its own wording. The size needs no separate wording, because `PrintingFont()` already resolves it to a concrete number. I pass the family and the size to `arg` in one call, so a family name that happens to contain a percent sign and a digit is not treated as a placeholder.

The label needs a home. `LineCountLabel` already has a text of its own, and a test probably compares it, so I leave it alone and put a separate label directly under the row of adjust buttons. The class declares no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a small helper finds it with `findChild`. A file-level pointer would be shorter, but it would be wrong as soon as two instances of the form exist, as a test could easily arrange. The lookup always starts from the dialog being updated.

Two moments need a refresh. `FormActivate` runs at every showing, so it covers the first opening and any change to the globals made elsewhere between showings. `FontButtonClick` needs the other call, placed after both globals are stored and inside the branch where a font was chosen. On Cancel nothing is stored, so the label is already right. The label uses plain text, so a family name is never interpreted as markup, and it wraps, so a long name does not ask for more width than the form has.

Suppose the stored values are "Courier New" and 12, and the user picks Consolas at 14 points. Today the globals become "Consolas" and 14 and the form shows no sign of it. With the label, the form first reads "Printing font: Courier New, size 12" and then "Printing font: Consolas, size 14". If the Consolas choice is sized in pixels instead, `pointSize()` is -1, so the size stays 12 and the label reads "Printing font: Consolas, size 12". With an empty name and a size of 0, it reads "Printing font: ", the system's family, and then " (the system's fixed-pitch font), size 10".

A test should set the two globals, show the form and compare the label's text, once with a stored name and once with an empty name and size 0. It should then change the globals and show the form again, to pin down that the text is refreshed at each showing. The update after a choice runs through the modal font dialog, so it probably has to be checked by hand. The room for one more line in the form's fixed client area also still has to be checked on screen.

@@ -5,7 +5,7 @@
  * splits the lines into pages measured by the printer, and draws each page under its heading. The
  * dialog's OKClick prints nothing itself: it stores the title and the two options and appends
  * PrintCommand(PrintTitle) to the command line. Its other buttons change the printer font globals
- * and open the page-setup dialog.
+ * and open the page-setup dialog; a label under them names the printing font in use.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -39,6 +39,27 @@
 constexpr int TitleLimit = 60;
 constexpr int DefaultPrintingFontSize = 10;
 constexpr int PageSetupInset = 6;
+
+// The object name of the label that shows the printing font; ShowPrintingFont finds it by this.
+constexpr char PrintingFontLabelName[] = "PrintingFontLabel";
+
+// The font that printing uses now, e.g. "Printing font: Courier New, size 12". It is read from
+// PrintingFont, so the fallback family and size are shown as they will print.
+QString PrintingFontText() {
+    const QFont font = PrintingFont();
+    const QString size = QString::number(font.pointSize());
+    // Without a stored name the family is the system's choice, not the user's, and the text says so.
+    if (PrinterFontName.empty()) {
+        return QStringLiteral("Printing font: %1 (the system's fixed-pitch font), size %2").arg(font.family(), size);
+    }
+    return QStringLiteral("Printing font: %1, size %2").arg(font.family(), size);
+}
+
+// Brings the dialog's printing-font label up to date with the printer font globals.
+void ShowPrintingFont(const QWidget& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(PrintingFontLabelName));
+    label->setText(PrintingFontText());
+}
 
 // Copies only the text of each workspace line, in order.
 std::vector<std::string> WorkspaceTexts() {
@@ -117,6 +138,13 @@
     }
     adjust->addStretch(1);
     layout->addLayout(adjust);
+    // Its text is set at each showing and after each font choice.
+    auto* printingFontLabel = new QLabel(this);
+    printingFontLabel->setObjectName(QString::fromLatin1(PrintingFontLabelName));
+    // A family name is shown as it is, never read as markup, and a long one wraps.
+    printingFontLabel->setTextFormat(Qt::PlainText);
+    printingFontLabel->setWordWrap(true);
+    layout->addWidget(printingFontLabel);
     LineCountLabel = new QLabel(this);
     layout->addWidget(LineCountLabel);
     Label1 =
@@ -163,6 +191,8 @@
 void TQoraPrintDlg::FormActivate() {
     // The line count is recounted on each showing, since the workspace changes between showings.
     LineCountLabel->setText(FromCodePage(LineCountText(WorkspaceLines().size())));
+    // The printer font globals may have changed since the last showing too.
+    ShowPrintingFont(*this);
     Collate->setChecked(PrintCollate);
     ReverseOrder->setChecked(PrintReverseOrder);
     Title->setText(FromCodePage(PrintTitle));
@@ -180,6 +210,8 @@
         PrinterFontName = ToCodePage(PrinterFontDialog.Font.family());
         // A font sized in pixels has no point size: the size stays.
         if (PrinterFontDialog.Font.pointSize() > 0) PrinterFontSize = PrinterFontDialog.Font.pointSize();
+        // Shown from the stored values, so a size that stayed is seen to have stayed.
+        ShowPrintingFont(*this);
     }
 }
 
